When the browser takes the WebGL context away, for example after a GPU reset, the canvas goes blank and stays that way until the page is reloaded, even though the program keeps running and drawing. We want the picture to come back by itself. Once the browser gives the context back, the next frame the program draws should look as it would have without the loss, with the same textures, viewport, depth range, depth test and clear colour. The program should not have to notice or upload anything again. Extra memory for the texture data is acceptable.

A WebGL context is not permanent. The browser can take it away when the GPU resets, when a driver fails or when too many contexts are open, and everything made in it goes too: program, buffer, textures and state. At present `webgl_start` makes the context current, builds the program and buffer straight after, and finishes with `emscripten_glDepthFunc`. That setup runs once, and nothing around it prepares for a second run.

There are two separate causes. The first is that a browser only offers a lost context back if the page cancels the default action of the `webglcontextlost` event, so without a handler the loss is final. The second is that a restored context comes back empty. Cancelling the event alone would therefore give us a working context with no program in use, no array buffer bound and no textures.

Texture names show the second cause well. Suppose the caller binds name 5 and `textures[5]` gets WebGL name 3. After a loss and a restore, `textures[5]` is still 3, so the `texture == 0` test in `webgl_bind_texture` is false and the dead object is bound again. With the new lines the restore handler has already generated a fresh object for name 5 and loaded its parameters and levels into it, so the same call binds a live texture with the right picture.

The depth test shows why the caller cannot repair this by itself. The GL layer calls `webgl_depth_test` only when its own record of the flag changes. If the program enabled the test before the loss, enabling it again afterwards changes nothing in that record and never reaches WebGL, where a restored context starts with the test off. Under the new lines `kept.depth_test` is true and the handler enables the test itself.

I considered telling the GL layer about the loss and letting it send everything again. That would need a new function in the header and cooperation from other files, and the original pixels are probably gone by then, because `webgl_texture_image` only receives a pointer for the duration of the call. The calls that set this state already pass through these functions, so this is the natural place to remember it, and the public interface can stay as it is.

Rebuilding needs the setup code to be callable twice. I split `webgl_start` along the seam it already has: `create_context` asks for the context and makes it current, and `build_pipeline` builds the program, the buffer and the attribute pointers. `webgl_start` calls both and then registers the two event handlers. The restore handler calls only `build_pipeline`, because the browser restores the same context object, and emscripten's handle to it stays valid.

The handler for the loss only returns true, which emscripten turns into cancelling the default action. I don't add a flag that suppresses calls while the context is gone, since WebGL already ignores drawing and state calls in that period. The records are still written then, so a texture uploaded or a viewport set between the loss and the restore is put back as well. If `emscripten_glGenTextures` produces no object during that time, the entry is simply filled by the restore, which generates a new object for each entry.

The main cost is memory. Each level given for a bound texture is copied and kept for as long as its entry lives, and a new image for the same level replaces the old copy. Reading pixels back from WebGL is no alternative, because once the loss is reported it is too late. Keeping copies is the price of recovering without the program's help.

The size of that copy depends on the unpack alignment, because each row except the last is padded to it. Take an RGB image 3 pixels wide and 2 high. With alignment 4, a row holds 9 bytes and the next row starts at byte 12, so `image_bytes` gives 12 + 9 = 21. With alignment 1 the same image is 18 bytes. Leaving out padding after the last row matters, because a correct caller need not supply it and the copy must not read past the caller's data. The alignment is stored with each level, since different images may have been uploaded under different settings.

An invalid alignment needs care. Today a value such as 0 is refused by WebGL and the earlier setting stays. If I recorded it, `image_bytes` would divide by zero, so only 1, 2, 4 and 8 are recorded, and the call itself still goes through unchanged. The same rule applies to the viewport and the depth range. WebGL refuses a negative viewport size, and it refuses a range whose near value is above its far value. The GL layer clamps each depth value but probably does not order the pair, so a reversed range could reach this function. In both cases the last accepted value is kept.

The viewport also needs a flag for whether it was ever set. A new or restored context starts with a viewport that covers the canvas, and replaying a recorded zero size would wrongly replace that default. The other defaults are fixed values, so the initial contents of `KeptState` can match them: depth range 0 to 1, depth test off, clear colour all zeros and alignment 4.

Name 0 gets a real texture under the present lines, so the state "nothing bound yet" cannot be expressed as name 0. I keep a pointer to the bound entry instead, null until the first bind. Entries in a `std::map` don't move when others are inserted, so the pointer stays good. After the handler has gone through the textures, it binds this one again and puts the current alignment back, because its own loop has changed both. Parameters or images sent before any bind aren't recorded, which matches WebGL's refusal of them.

One imprecision remains. A texture parameter or image that WebGL rejects is recorded over an earlier accepted one, and the restore would then be refused in the same place. Checking all of that here would duplicate WebGL's validation, and the GL layer probably passes only values that WebGL takes, so I accept it.

A test should use the `WEBGL_lose_context` extension to lose and restore the context, draw one more frame and compare the canvas with the one before. The scene should include two textures, one of them RGB with an odd width and alignment 4, plus a depth test enabled only once and a viewport smaller than the canvas. A second case should upload a texture while the context is lost. The test must draw a frame after the restore, because the old canvas contents are gone and the handler restores state without redrawing the picture.

@@ -7,6 +7,7 @@
 #include <webgl/webgl1.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <map>
@@ -43,16 +44,60 @@
 }
 )";
 
-// The one array buffer that every webgl_draw refills; webgl_start binds it and sets the attribute
-// pointers into it once, and nothing here binds another.
+// The one array buffer that every webgl_draw refills; build_pipeline binds it and sets the
+// attribute pointers into it, and nothing here binds another.
 GLuint buffer = 0;
-// Set by webgl_draw before each draw; -1 until webgl_start has linked the program.
+// Set by webgl_draw before each draw; -1 until build_pipeline has linked the program.
 GLint textured_uniform = -1;
-// The caller's texture names mapped to WebGL's own, filled in lazily by webgl_bind_texture.
-std::map<unsigned int, GLuint> textures;
+
+// The browser may take the context away and give it back empty. What follows is kept so that
+// on_context_restored can fill it again.
+
+// One level of a texture, as webgl_texture_image was given it.
+struct KeptLevel {
+  int width;
+  int height;
+  GLenum format;
+  int alignment;                      // the unpack alignment that the rows are padded to
+  std::vector<unsigned char> pixels;  // empty if the level came without any
+};
+
+// WebGL's own name for a texture, and all that the texture was told.
+struct KeptTexture {
+  GLuint object = 0;
+  std::map<GLenum, int> parameters;
+  std::map<int, KeptLevel> levels;
+};
+
+// The caller's texture names mapped to the textures, filled in lazily by webgl_bind_texture.
+std::map<unsigned int, KeptTexture> textures;
+// The entry of `textures` that is bound; null until the first bind.
+KeptTexture *bound_texture = nullptr;
+
+// The state last accepted by WebGL, which begins as a new context has it.
+struct KeptState {
+  bool viewport_set = false;  // a new context's viewport is the canvas, whatever its size
+  std::array<int, 4> viewport = {};
+  std::array<float, 2> depth_range = {0.0f, 1.0f};
+  bool depth_test = false;
+  std::array<float, 4> clear_colour = {};
+  int unpack_alignment = 4;
+};
+KeptState kept;
+
+// The bytes that WebGL reads for a level: every row but the last is padded to the alignment.
+std::size_t image_bytes(const KeptLevel &image) {
+  if (image.width <= 0 || image.height <= 0) return 0;
+  std::size_t row = image.width;
+  if (image.format == GL_RGBA) row *= 4;
+  if (image.format == GL_RGB) row *= 3;
+  if (image.format == GL_LUMINANCE_ALPHA) row *= 2;
+  const std::size_t step = (row + image.alignment - 1) / image.alignment * image.alignment;
+  return step * (image.height - 1) + row;
+}
 
 // Prints the browser's log to stderr when compilation fails, but returns the shader either way,
-// and webgl_start attaches it regardless.
+// and build_pipeline attaches it regardless.
 GLuint compile(GLenum type, const char *source) {
   const GLuint shader = emscripten_glCreateShader(type);
   emscripten_glShaderSource(shader, 1, &source, nullptr);
@@ -70,11 +115,8 @@
 // The page says in words, where the picture would be, that it cannot draw.
 EM_JS(void, page_without_webgl, (), { showProblem('webgl'); });
 
-}  // namespace
-
-// Every emscripten_gl* call acts on the current context, so the context must be made current
-// before the program and buffer are built.
-void webgl_start(bool depth) {
+// Creates the context on the canvas and makes it current.
+void create_context(bool depth) {
   EmscriptenWebGLContextAttributes attributes;
   emscripten_webgl_init_context_attributes(&attributes);
   attributes.alpha = false;  // the window has no alpha: a clear alpha of 0 is not see-through
@@ -91,7 +133,11 @@
     emscripten_exit_with_live_runtime();
   }
   emscripten_webgl_make_context_current(context);
-
+}
+
+// Builds the program and the buffer in the current context: once at the start, and again each
+// time a lost context comes back.
+void build_pipeline() {
   // The attribute names are bound to 0, 1 and 2 before linking, so that the pointers set below by
   // index feed clip, colour and st.
   const GLuint program = emscripten_glCreateProgram();
@@ -122,15 +168,69 @@
   emscripten_glDepthFunc(GL_LESS);
 }
 
+// Returning true cancels the event's default action; without that the browser never gives the
+// context back. Until it does, WebGL ignores what it is told.
+EM_BOOL on_context_lost(int, const void *, void *) { return true; }
+
+// The context is the same one, but empty: all objects are made anew and all state is set again.
+EM_BOOL on_context_restored(int, const void *, void *) {
+  build_pipeline();
+  if (kept.viewport_set) {
+    emscripten_glViewport(kept.viewport[0], kept.viewport[1], kept.viewport[2], kept.viewport[3]);
+  }
+  emscripten_glDepthRangef(kept.depth_range[0], kept.depth_range[1]);
+  if (kept.depth_test) emscripten_glEnable(GL_DEPTH_TEST);
+  emscripten_glClearColor(kept.clear_colour[0], kept.clear_colour[1], kept.clear_colour[2],
+                          kept.clear_colour[3]);
+  for (auto &entry : textures) {
+    KeptTexture &texture = entry.second;
+    emscripten_glGenTextures(1, &texture.object);
+    emscripten_glBindTexture(GL_TEXTURE_2D, texture.object);
+    for (const auto &parameter : texture.parameters) {
+      emscripten_glTexParameteri(GL_TEXTURE_2D, parameter.first, parameter.second);
+    }
+    for (const auto &level : texture.levels) {
+      const KeptLevel &image = level.second;
+      emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, image.alignment);
+      emscripten_glTexImage2D(GL_TEXTURE_2D, level.first, image.format, image.width, image.height,
+                              0, image.format, GL_UNSIGNED_BYTE,
+                              image.pixels.empty() ? nullptr : image.pixels.data());
+    }
+  }
+  // The loop has changed the binding and the alignment.
+  if (bound_texture) emscripten_glBindTexture(GL_TEXTURE_2D, bound_texture->object);
+  emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, kept.unpack_alignment);
+  return true;
+}
+
+}  // namespace
+
+// Every emscripten_gl* call acts on the current context, so the context must be made current
+// before the program and buffer are built.
+void webgl_start(bool depth) {
+  create_context(depth);
+  build_pipeline();
+  emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, on_context_lost);
+  emscripten_set_webglcontextrestored_callback("#canvas", nullptr, false, on_context_restored);
+}
+
+// WebGL refuses a negative size and leaves the viewport as it was, so that is not kept.
 void webgl_viewport(int x, int y, int width, int height) {
+  if (width >= 0 && height >= 0) {
+    kept.viewport = {x, y, width, height};
+    kept.viewport_set = true;
+  }
   emscripten_glViewport(x, y, width, height);
 }
 
+// WebGL, unlike GL, refuses a range with near above far, so that is not kept.
 void webgl_depth_range(float near_value, float far_value) {
+  if (near_value <= far_value) kept.depth_range = {near_value, far_value};
   emscripten_glDepthRangef(near_value, far_value);
 }
 
 void webgl_depth_test(bool on) {
+  kept.depth_test = on;
   if (on) {
     emscripten_glEnable(GL_DEPTH_TEST);
   } else {
@@ -138,32 +238,46 @@
   }
 }
 
-void webgl_clear_colour(float r, float g, float b, float a) { emscripten_glClearColor(r, g, b, a); }
+void webgl_clear_colour(float r, float g, float b, float a) {
+  kept.clear_colour = {r, g, b, a};
+  emscripten_glClearColor(r, g, b, a);
+}
 
 void webgl_clear(bool colour, bool depth) {
   emscripten_glClear((colour ? GL_COLOR_BUFFER_BIT : 0) | (depth ? GL_DEPTH_BUFFER_BIT : 0));
 }
 
-// operator[] inserts 0 for a name not seen before, so the first bind generates a texture for it
-// and later binds reuse it; name 0 gets a real texture too.
+// operator[] inserts an entry with object 0 for a name not seen before, so the first bind
+// generates a texture for it and later binds reuse it; name 0 gets a real texture too.
 void webgl_bind_texture(unsigned int name) {
-  GLuint &texture = textures[name];
-  if (texture == 0) emscripten_glGenTextures(1, &texture);
-  emscripten_glBindTexture(GL_TEXTURE_2D, texture);
+  KeptTexture &texture = textures[name];
+  if (texture.object == 0) emscripten_glGenTextures(1, &texture.object);
+  emscripten_glBindTexture(GL_TEXTURE_2D, texture.object);
+  bound_texture = &texture;  // a map's entries stay where they are
 }
 
 void webgl_texture_parameter(unsigned int parameter, int value) {
+  if (bound_texture) bound_texture->parameters[parameter] = value;
   emscripten_glTexParameteri(GL_TEXTURE_2D, parameter, value);
 }
 
+// WebGL refuses any alignment but these four, so no other is kept.
 void webgl_unpack_alignment(int alignment) {
+  if (alignment == 1 || alignment == 2 || alignment == 4 || alignment == 8) {
+    kept.unpack_alignment = alignment;
+  }
   emscripten_glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 // `format` is passed as both the internal format and the pixel format, which WebGL 1 requires to
-// be equal.
+// be equal. The pixels are copied, as the caller's may be gone when the context comes back.
 void webgl_texture_image(int level, int width, int height, unsigned int format,
                          const unsigned char *pixels) {
+  if (bound_texture) {
+    KeptLevel &image = bound_texture->levels[level];
+    image = {width, height, format, kept.unpack_alignment, {}};
+    if (pixels) image.pixels.assign(pixels, pixels + image_bytes(image));
+  }
   emscripten_glTexImage2D(GL_TEXTURE_2D, level, format, width, height, 0, format,
                           GL_UNSIGNED_BYTE, pixels);
 }
